Cooked Rat is an edible item that heals 3 health points, but the code that defines it gives it no cooking recipe. Raw meat and a caught bee both turn into food in a furnace, while a caught rat can only be placed again, so players have no evident way to make the Cooked Rat.

Please let a caught rat be cooked into one Cooked Rat, taking the same 5 seconds as the package's other cooked foods. Meat, cooked med and the bucket of milk must keep their recipes, healing and returned bucket as they are.

The rat's code defines two items. `wildkin:rat` has an empty `on_use` and a `places_creature` callback, so it can only be put back into the world. `wildkin:rat_cooked` gets `make_eat_handler(3)`, so it is finished food. Nothing there connects the two. Meat and the bee do it differently: `wildkin:meat` is followed by a `cooking` call that takes `wildkin:meat_raw`, and `wildkin:med_cooked` is followed by one that takes `wildkin:bee`. The rat simply lacks the matching call.

The cause is structural as well as a missing line. A cooked food is described by two independent statements, the item and its recipe, and nothing ties them together. The comment on `cooking` also warns that its output and input are both strings, so a swapped pair still compiles. I could add one `cooking("wildkin:rat_cooked", "wildkin:rat")` call and stop there, but then the next food could lose its recipe in the same way.

I prefer to let a food state its own facts in one place: how much it heals, which item it is cooked from, and what is handed back after eating. A small `Food` struct with named fields fits, because `Frames` and `Spawning` are already filled with designated initialisers here. `food_item` then defines the item and, when `cooked_from` is set, registers the recipe using the item's own name as the output. The output is therefore never typed a second time, and the ingredient is labelled where it is written, so the order warning has no further use and `cooking` can go.

Not every food is cooked. The bucket of milk has no recipe beside its definition, so `cooked_from` defaults to a null pointer and `food_item` skips the recipe in that case. The milk does need the empty bucket back, which is why the struct has an optional `leftover`. It goes to the second parameter of `make_eat_handler`, whose default is an empty optional, so meat, cooked med and the rat pass the same value as they would by omitting it. Raw meat, the caught rat and the caught bee stay with `craft_item`, because they are not eaten.

Take the rat as the example. Under the present lines, loading defines `wildkin:rat` and `wildkin:rat_cooked` but registers no recipe between them, so a cooking query for one `wildkin:rat` finds no match and answers an empty item with time 0, provided no other module supplies such a recipe. Under the new lines, `food_item` registers `wildkin:rat_cooked` from `wildkin:rat` with `cook_seconds`, so the same query answers one Cooked Rat and a time of 5. Eating it still heals 3.

Meat shows the case that must not move. Today the item is defined with a heal of 8 and then `wildkin:meat` is registered from `wildkin:meat_raw` at 5 seconds. With `.heals = 8` and `.cooked_from = "wildkin:meat_raw"`, the same two registrations happen in the same order with the same values. The milk likewise keeps its heal of 8 and its `bucket:bucket_empty`, and still registers no recipe.

Two things are worth checking. A second recipe for the cooked rat may exist elsewhere in the package, for example near the beehive; I think that is unlikely, but a quick search settles it. The recipe's output must also be a defined item, since recipes whose output no module defines are left out after loading. `food_item` defines the item just before registering the recipe, so that condition holds. Recipe listings for the cooked rat will now contain a cooking entry, which is the visible side of the request.

A test should load the package and query cooking for `wildkin:rat`, expecting one `wildkin:rat_cooked` and a time of 5. The same query for `wildkin:meat_raw` and `wildkin:bee` should still give `wildkin:meat` and `wildkin:med_cooked` at 5 seconds. Finally, using a bucket of milk should still leave the player with an empty bucket, because that value now travels through `leftover`.

@@ -130,9 +130,22 @@
 
 constexpr double cook_seconds = 5;
 
-// The result comes first and the ingredient second; two strings in the wrong order would still
-// compile.
-void cooking(const char* output, const char* input) { recipes::cooking(output, input, cook_seconds); }
+// What eating a food does and how the food is made.
+struct Food {
+    int heals;  // health points
+    // The item that cooks into this food; a food that is not cooked leaves it out.
+    const char* cooked_from = nullptr;
+    // The item handed back after eating, if any.
+    std::optional<std::string> leftover{};
+};
+
+// Defines an item that is eaten on use, together with its cooking recipe if it is a cooked food.
+// The recipe's output is the item itself, so a cooked food cannot be defined under one name and
+// cooked under another.
+void food_item(const char* name, const char* description, const char* image, Food food) {
+    craft_item(name, description, image, platform::make_eat_handler(food.heals, std::move(food.leftover)));
+    if (food.cooked_from) recipes::cooking(name, food.cooked_from, cook_seconds);
+}
 
 // The kinds that graze and run from nothing share their drops, harm and grazing.
 CreatureDef grazing_animal(const Body& body, const Frames& frames) {
@@ -162,8 +175,7 @@
     // Raw meat is defined here for all the kinds that drop it, so the other meat() drops depend on
     // this call too.
     craft_item("wildkin:meat_raw", "Raw Meat", "mobs_meat_raw.png");
-    craft_item("wildkin:meat", "Meat", "mobs_meat.png", platform::make_eat_handler(8));
-    cooking("wildkin:meat", "wildkin:meat_raw");
+    food_item("wildkin:meat", "Meat", "mobs_meat.png", {.heals = 8, .cooked_from = "wildkin:meat_raw"});
 }
 
 void rat() {
@@ -180,7 +192,8 @@
          .chance = 7000,
          .crowd = 1});
     craft_item("wildkin:rat", "Rat", "mobs_rat_inventory.png", {}, places_creature("wildkin:rat"));
-    craft_item("wildkin:rat_cooked", "Cooked Rat", "mobs_cooked_rat.png", platform::make_eat_handler(3));
+    // A caught rat can be cooked as well as placed again.
+    food_item("wildkin:rat_cooked", "Cooked Rat", "mobs_cooked_rat.png", {.heals = 3, .cooked_from = "wildkin:rat"});
 }
 
 void bee() {
@@ -195,8 +208,7 @@
     add("wildkin:bee", std::move(def),
         {.grounds = grass, .light_max = 20, .light_min = -1, .chance = 7000, .crowd = 1});
     craft_item("wildkin:bee", "bee", "mobs_bee_inventar.png", {}, places_creature("wildkin:bee"));
-    craft_item("wildkin:med_cooked", "Cooked med", "mobs_med_inventar.png", platform::make_eat_handler(6));
-    cooking("wildkin:med_cooked", "wildkin:bee");
+    food_item("wildkin:med_cooked", "Cooked med", "mobs_med_inventar.png", {.heals = 6, .cooked_from = "wildkin:bee"});
 }
 
 // Shared by the deer and the three wild horses, so a change here has to suit both meshes.
@@ -291,10 +303,10 @@
     grazer(def);
     def.on_rightclick = cow_click;
     add("wildkin:cow", std::move(def), open_ground_crowds);
-    // The eat handler is also given the empty bucket, the item cow_click asks for, so the bucket
-    // can be filled again.
-    craft_item("wildkin:bucket_milk", "Bucket of Milk", "bucket_milk.png",
-               platform::make_eat_handler(8, std::string("bucket:bucket_empty")));
+    // The leftover is the empty bucket, the item cow_click asks for, so the bucket can be filled
+    // again. Milk comes from the cow and not from a furnace, so it names nothing to cook.
+    food_item("wildkin:bucket_milk", "Bucket of Milk", "bucket_milk.png",
+              {.heals = 8, .leftover = "bucket:bucket_empty"});
 }
 
 }  // namespace
